When the page's web process ends, the page is reloaded as soon as the engine has been stopped, however often this happens. If the front end crashes while it loads, the client therefore starts one web process after another without a pause and keeps the machine busy. A page that is lost again shortly after the previous loss should come back after a pause that grows with each further quick loss, up to a few seconds. A single loss, or one after a calm period, must still bring the page back without any added wait.

on_page_lost fetches the EngineHost, spawns a coroutine on the runtime's io_context, awaits stop_engine and then calls reload(). Nothing in it remembers an earlier loss. That is right for a web process that dies once, because the user gets the page back quickly. It is wrong for a page that dies whenever it loads: each loss leads straight to the next reload, and the only thing between two web processes is the time stop_engine takes, which is probably very short when no engine is running.

What the function lacks is a memory of the last loss. I keep it in a small PageLosses record with the time of the last loss and the pause that was used for it. It belongs in the state registry, because register_state already sets up the host's other long-lived values there and on_page_lost already reads the EngineHost from it. A function-local static would also work, but it would hide state that the rest of this code registers openly. The shell calls the page-lost handler on the GTK thread, so if I read and update the record in the body of on_page_lost, before the coroutine is spawned, it needs no lock. The coroutine receives only the finished pause, by value.

The rule is simple. If the previous loss is less than 30 seconds old, the pause doubles and is clamped between 500 ms and 8 s; otherwise it goes back to zero. Since zero doubled is still zero, the lower clamp bound turns the first repeat into 500 ms without a special case. The 30 seconds have to be clearly longer than the longest pause. A page that crashes on load after an 8 s pause is lost a little more than 8 s after the previous loss, and that must still count as a repeat, or the pause would fall back to zero in the middle of the crash loop. I considered giving up after some number of losses, but that would leave an empty window with no way back, whereas a bounded pause still recovers once the cause has gone.

Take losses at 0 s, 3 s and 6 s. Today all three reload as soon as stop_engine returns. With the new rule the first still does, the second waits a further 500 ms and the third a further 1000 ms. If quick losses continue, the pauses are 2000, 4000 and 8000 ms, and then they stay at 8000 ms. For losses at 0 s and 45 s both pauses are zero, so nothing changes for a page that crashes only now and then. A loss exactly 30 s after the previous one counts as calm, because the comparison is strict.

The order inside the coroutine matters. The engine must be stopped first, since the page that drove it is gone, and only then should the wait begin. Waiting first would leave an orphaned engine running for up to 8 s. Because stop_engine has finished by the time the timer starts, an exit during the pause should find the engine lock free, and its own stop_engine call is not held up. The timer suspends the coroutine rather than a worker thread, and with a zero pause no timer is created at all, so the ordinary path stays as direct as it is now.

The clock has to be steady_clock, so that a change of the system time can neither stretch nor cancel the calm period. The only other requirement is that PageLosses is registered before the first loss, because the registry aborts on a type it does not manage. The main program and the window bench both go through register_state, so one more manage call there covers them. The signature of on_page_lost stays as it is.

A test should call register_state, report one loss and check that reload runs without an added wait. It should then report a second loss straight away and check that reload comes no sooner than 500 ms after that call. It is also worth checking that the engine is already stopped while the second reload is still pending. Covering the return to zero after 30 s would need a real wait or a replaceable clock, and I do not think that justifies widening the interface.

@@ -1,6 +1,10 @@
 // Hooks the shell calls on the event-loop thread: state registration, the set-up hook,
 // the window-event handler and the run-event handler.
 #include "main/startup.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "companion/companion_state.hpp"
 #include "companion/tray_menu.hpp"
@@ -15,10 +19,38 @@
 
 namespace corvane::desktop {
 
+namespace {
+
+// A page lost again within this time of the previous loss is taken to be failing over and
+// over. Well above the longest pause, so that the pause itself never passes for calm.
+constexpr std::chrono::milliseconds RELOAD_CALM_TIME{30'000};
+constexpr std::chrono::milliseconds FIRST_RELOAD_PAUSE{500};
+constexpr std::chrono::milliseconds LONGEST_RELOAD_PAUSE{8'000};
+
+// The last loss of the page and the pause that followed it. Event-loop thread only.
+struct PageLosses {
+    std::optional<std::chrono::steady_clock::time_point> last;
+    std::chrono::milliseconds pause{0};
+};
+
+// Notes a loss now; answers how long to wait before the page is shown again: not at all
+// after a calm time, else twice the previous pause, within the two limits.
+std::chrono::milliseconds note_page_loss(PageLosses& losses) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool again = losses.last && now - *losses.last < RELOAD_CALM_TIME;
+    losses.pause = again ? std::clamp(losses.pause * 2, FIRST_RELOAD_PAUSE, LONGEST_RELOAD_PAUSE)
+                         : std::chrono::milliseconds::zero();
+    losses.last = now;
+    return losses.pause;
+}
+
+}  // namespace
+
 void register_state(shell::WebApp& app) {
     app.states().manage<engine::EngineHost>();
     app.states().manage<companion::Companion>();
     app.states().manage<ClipboardGather>();
+    app.states().manage<PageLosses>();
 }
 
 Result<void> setup_tray(command::Host& host) { return companion::setup_tray(host.app); }
@@ -43,10 +75,16 @@
 void on_page_lost(command::Host& host, std::function<void()> reload) {
     // The new page starts with no engine: the one the old page drove has nobody to answer it.
     auto& engines = host.app.states().get<engine::EngineHost>();
+    const auto pause = note_page_loss(host.app.states().get<PageLosses>());
     asio::co_spawn(
         host.runtime.io(),
-        [&engines, reload = std::move(reload)]() -> asio::awaitable<void> {
+        [&engines, pause, reload = std::move(reload)]() -> asio::awaitable<void> {
             co_await engine::stop_engine(engines);
+            // A page that keeps failing must not start web processes without a break.
+            if (pause.count() > 0) {
+                asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
             reload();
         },
         asio::detached);
